Testers cannot try the game as it behaves in another region, time zone, hardware model or screen resolution without changing the machine itself, because those answers come straight from the host and the device profile. While the advanced configuration is on, the configuration values `device_override_region`, `device_override_utc_offset` (seconds from UTC), `device_override_model` and `device_override_resolution` (such as `1334x750`) should replace the matching answers. A region, offset or resolution that does not make sense should be ignored in favour of the real one. With the advanced configuration off, or with none of these values set, each answer must stay as it is today.

Four answers of this class describe the machine and leave no way to influence them at run time. `getRegion()` returns `HostLocale::region()`, `getTimeZone()` formats `HostLocale::utcOffsetSeconds()`, `getDeviceDesc()` returns the profile's `model`, and `getDeviceResolution()` multiplies the profile's screen sides by its scale. A tester who wants to see what the game does for a player in another region or half-hour zone has to change the desktop's own settings, and that affects every other program too.

The file already has a notion of a tester's build. `getPlatform()` asks the configuration for `cfgkey::internal_advanced_configuration` and appends `_DEV` when it is on. That option is the natural gate here: replaced facts should exist only where the platform text already says that this is a development setup. An ordinary player, whose option is off, keeps the real answers even if an override value is left in the configuration.

I therefore move the question "is there a configuration, and is its advanced option on" into one helper, `advancedConfig()`, which returns the configuration or null. `getPlatform()` uses it as well, so the `_DEV` suffix and the overrides cannot drift apart. Its result does not change: the helper makes the same two null checks and the same `getBool` call, and the suffix is added exactly when all three succeed.

One alternative is to put replaced values into `DeviceProfile`. The profile is chosen before the device object is created, and it has no region or UTC offset. Adding them would mean altering a host class for a testing need, and the values could not easily follow the configuration while the game runs. Another alternative is to have `HostLocale` consult the configuration, but that would make a low-level host helper depend on the program's settings. This class already sits between the two sides, so the choice belongs here.

I leave the device type alone. It is derived from the application's orientation and the profile, which the desktop program can already choose, and a different answer there would probably disagree with the layout that the game has already picked. The resolution is different, because this function only returns a text. A tester may well want that text to name a screen that the window does not really have.

The region override is accepted only when it is two ASCII letters, and it is returned in upper case, the form that `HostLocale::region()` probably uses as well. With `device_override_region` set to `de`, `getRegion()` today still returns the host's region, for example `US`. With the override in force it returns `DE`. The value `deu` has three characters, so it is ignored and the answer is `US` again. I test the letters by comparison rather than with the functions of `<cctype>`, so that neither the process locale nor a negative `char` can matter.

The UTC offset needs more care than `Config::getInt` gives. That function returns 0 for a text that is not a number, and 0 is also a perfectly good offset, so a mistyped value would silently mean UTC. I read the text with `std::from_chars` and require that the whole of it is consumed. I also limit the value to the span from twelve hours west to fourteen hours east, that is -43200 to 50400 seconds with both ends included. A value such as `5400000`, which looks like milliseconds, then falls back to the host's offset.

An accepted offset still goes through `formatTimeZone`, so the game receives the same kind of text as it does from a real zone. On a machine set to UTC, `getTimeZone()` gives `0` today. With `device_override_utc_offset` at `-12600` it gives `-3.5`, and with `20700` it gives `5.5`, because offsets are cut to half hours. Asking for seconds instead of a ready-made text keeps a tester from feeding in a form that the formatter would never produce.

The resolution is written as width, the letter `x`, and height in pixels. Both sides must be whole unsigned numbers other than zero. `1334x750` is accepted, while `1334`, `0x750`, `1334x` and `-5x750` are all refused. The parser for an unsigned type does not accept a minus sign, so no negative side can wrap to a huge number.

The replaced sides take the place of `width` and `height` before they are sorted, not after. `getDeviceResolution()` therefore keeps its rule that the answer does not depend on how the device is turned. On a phone, `1334x750` and `750x1334` both come out as `750x1334`, and on a tablet both come out as `1334x750`. Returning the configured text unchanged would be shorter, but it would let the game see an order of sides that it never gets from a real screen.

The model has no format that I could check, so any text that is not empty replaces it. An empty text means that nothing is set, which matches what the configuration returns for an unknown key. For the same reason an absent key needs no separate test in the other three cases: an empty text fails the length check of the region, the number parser and the search for `x`.

The overrides are read at each call and not kept. A value changed while the game runs shows in the next answer, and switching the advanced option off restores the real answers at once. The cost is a few configuration lookups per question, which is negligible for answers of this kind. `getPlatform()` already reads the configuration in the same way, so no new locking pattern appears. I should still check that nothing asks for these facts while it holds the configuration's own lock, although the store's rule of calling nothing under that lock makes this unlikely.

No declaration has to change, because the helpers live in the `iosdevice_detail` namespace and the public functions keep their signatures. The includes grow by `<charconv>`, `<optional>`, `<string_view>`, `<system_error>` and `<utility>`. The comment at the top of the file should mention the overrides, since it describes where the answers come from and would otherwise name only part of the sources.

A test should install hooks with a configuration and pin each answer in three states: override set with the advanced option on, override set with the option off, and a refused override with the option on. For the offset I would include both limits, one second beyond each, and a text such as `3600s`. For the resolution I would check both orders of the sides on a phone and on a tablet. A last check should confirm that `getPlatform()` still ends in `_DEV` only while the option is on.

@@ -5,12 +5,19 @@
  * destructor first takes the object off the service list. Stored identifiers are settled once per
  * object under once flags, so concurrent callers get the same value. Configuration goes through
  * ServiceHooks, which may not exist yet; reads then give an empty string or act as if the option
- * were off.
+ * were off. While the advanced configuration is on, the "device_override_" values of the
+ * configuration replace the region, the time zone, the model and the resolution, so that a tester
+ * can try others without changing the machine.
  */
 #include "platform/ios/iOSDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/Config.h"
 #include "core/ConfigKeys.h"
@@ -49,6 +56,88 @@
     return BundleInfo::main()->getString(key);
 }
 
+// Keys of the configuration whose values replace a fact of the machine while the advanced
+// configuration is on.
+const char* const kRegionOverrideKey = "device_override_region";
+const char* const kUtcOffsetOverrideKey = "device_override_utc_offset";
+const char* const kModelOverrideKey = "device_override_model";
+const char* const kResolutionOverrideKey = "device_override_resolution";
+
+// The offsets taken for a time zone: twelve hours west of UTC to fourteen hours east, in seconds.
+constexpr long kMinUtcOffsetSeconds = -12L * 3600;
+constexpr long kMaxUtcOffsetSeconds = 14L * 3600;
+
+// The configuration while its advanced option is on; null when the option is off or no
+// configuration exists.
+Config* advancedConfig()
+{
+    ServiceHooks* hooks = ServiceHooks::instance();
+    Config* config = hooks != nullptr ? hooks->getConfig() : nullptr;
+    if (config == nullptr || !config->getBool(cfgkey::internal_advanced_configuration))
+        return nullptr;
+    return config;
+}
+
+// The text set for an override; empty when there is none or overrides are not in force.
+std::string overrideText(const char* key)
+{
+    Config* config = advancedConfig();
+    return config != nullptr ? config->getString(key) : std::string();
+}
+
+// The whole text as a decimal number; none for an empty text, trailing characters or a number
+// that does not fit. Config::getInt would give 0 for these, which is a valid offset.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number number{};
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Two ASCII letters, given back in upper case; any other text counts as no override.
+std::string regionOverride()
+{
+    std::string region = overrideText(kRegionOverrideKey);
+    if (region.size() != 2)
+        return std::string();
+    for (char& letter : region) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter < 'A' || letter > 'Z')
+            return std::string();
+    }
+    return region;
+}
+
+// Seconds from UTC; none when the text is no number or lies outside the zones in use.
+std::optional<long> utcOffsetOverride()
+{
+    const std::optional<long> offset = wholeNumber<long>(overrideText(kUtcOffsetOverrideKey));
+    if (!offset || *offset < kMinUtcOffsetSeconds || *offset > kMaxUtcOffsetSeconds)
+        return std::nullopt;
+    return offset;
+}
+
+// The two sides of a text such as "1334x750", in pixels; none unless both are whole numbers
+// above zero.
+std::optional<std::pair<unsigned long, unsigned long>> resolutionOverride()
+{
+    const std::string text = overrideText(kResolutionOverrideKey);
+    const std::string::size_type separator = text.find('x');
+    if (separator == std::string::npos)
+        return std::nullopt;
+    const std::string_view sides = text;
+    const auto width = wholeNumber<unsigned long>(sides.substr(0, separator));
+    const auto height = wholeNumber<unsigned long>(sides.substr(separator + 1));
+    if (!width || !height || *width == 0 || *height == 0)
+        return std::nullopt;
+    return std::make_pair(*width, *height);
+}
+
 } // namespace iosdevice_detail
 
 iOSDevice::iOSDevice(const std::string& documentsFolder) : documentsFolder_(documentsFolder)
@@ -205,7 +294,8 @@
 
 std::string iOSDevice::getRegion()
 {
-    return HostLocale::region();
+    const std::string replaced = iosdevice_detail::regionOverride();
+    return replaced.empty() ? HostLocale::region() : replaced;
 }
 
 std::string iOSDevice::getPlatform()
@@ -215,9 +305,7 @@
     // build on a phone with the advanced configuration on gives "IPHONE_DEV".
     if (platform == "UNIVERSAL")
         platform = DeviceProfile::current().idiom == DeviceProfile::Idiom::Phone ? "IPHONE" : "IPAD";
-    ServiceHooks* hooks = ServiceHooks::instance();
-    Config* config = hooks != nullptr ? hooks->getConfig() : nullptr;
-    if (config && config->getBool(cfgkey::internal_advanced_configuration))
+    if (iosdevice_detail::advancedConfig() != nullptr)
         platform += "_DEV";
     return platform;
 }
@@ -244,7 +332,9 @@
 
 std::string iOSDevice::getDeviceDesc()
 {
-    return DeviceProfile::current().model;
+    // A model has no fixed form, so any text that is not empty replaces it.
+    const std::string replaced = iosdevice_detail::overrideText(iosdevice_detail::kModelOverrideKey);
+    return replaced.empty() ? DeviceProfile::current().model : replaced;
 }
 
 // Offsets are cut to half hours: 19800 seconds are 11 halves, giving "5.5", and 20700 gives "5.5"
@@ -265,7 +355,9 @@
 
 std::string iOSDevice::getTimeZone()
 {
-    return formatTimeZone(HostLocale::utcOffsetSeconds());
+    // A replaced offset is formatted like a real one, so the game never sees another form of text.
+    const std::optional<long> replaced = iosdevice_detail::utcOffsetOverride();
+    return formatTimeZone(replaced ? *replaced : HostLocale::utcOffsetSeconds());
 }
 
 std::string iOSDevice::getDeviceResolution()
@@ -273,6 +365,11 @@
     DeviceProfile profile = DeviceProfile::current();
     auto width = static_cast<unsigned long>(profile.screenWidth * profile.scale);
     auto height = static_cast<unsigned long>(profile.screenHeight * profile.scale);
+    // Replaced before the sides are sorted, so an override may name them in either order.
+    if (const auto replaced = iosdevice_detail::resolutionOverride()) {
+        width = replaced->first;
+        height = replaced->second;
+    }
     // Sorting the sides makes the answer independent of how the device is turned. At scale 2, a
     // 768 x 1024 tablet gives "2048x1536" and a 375 x 667 phone "750x1334".
     unsigned long larger = width > height ? width : height;
